Opening a category, changing the sort order or refreshing the category counts repeats avoidable work on large movie and series lists. For an ordinary category, each record's filter check first compares the chosen id with the special categories' ids. Counting builds a fresh id text for each record, and sorting goes back to the title index for both rows at each comparison. The rules for liked, watched and resumed are also written twice, so filter and counts can drift apart. Reduce this repeated work and keep one definition of those rules. Rows, their order, ties and counts must stay as they are.

The grid is recomputed from the whole content list, and such lists can hold hundreds of thousands of records. At that size, small costs per record add up. Three steps here spend more per record than they need to: the membership test, the sort and the category counts. The results are right today, so this is about removing repeated work without moving a row.

Membership comes first. gridRows calls inCategory for each candidate, and inCategory works out from the id what kind of category it is. It compares categoryId with allId, continueId, favoritesId and recentId in turn, and only then compares the record's own categoryId. The id does not change during the loop, so the answer to the first four comparisons is the same for each record.

Take category "5" with 200000 candidates that all have a record. At present that is five string comparisons per record, or 1000000 in total, of which 800000 only confirm again that "5" is not a special id. If the kind is settled before the loop, it costs four comparisons once and one per record, which is 200004. Most of those comparisons probably fail quickly on length, so each one is cheap, but none of them has a reason to be inside the loop.

I therefore want a small enum, Membership, that says what puts a record into a category: everything, one of three marks, or the record's own category. membershipOf turns an id into that value, and isMember applies the value to a record. inCategory stays as the entry point for a single record and becomes the two combined, so its callers get the same answer for the same arguments.

The enum also solves a second problem. The meaning of resumed, progress > 0, is written in inCategory and again in categoryCounts, and the liked and watched flags are read in both places too. If someone later decides that a nearly finished movie no longer counts as resumed and changes only one of them, the number beside the category disagrees with the tiles inside it. Having both go through isMember removes that possibility.

gridRows has one more use for the value. The step that moves the last watched title to the front compares the id with continueId and recentId again. Asking whether the membership is Resumed or Watched is the same condition, because membershipOf returns those two values for exactly those two ids. That keeps the comparisons with the special ids in one function.

The branch for everything has to remain separate. It copies the candidates without looking at the records, so a row whose record is null stays in "all", while the other branch drops it. Sending "all" through the loop would look tidier, but it would lose such rows and change what the function returns.

Next is the sort. Each comparator asks the index for the keys of both rows, so the same added, rating or alphabeticRank value is fetched again each time a row takes part in a comparison. With many rows in scattered positions, those reads probably miss the processor cache often. Fetching each key once and sorting key and row together keeps the compared values next to each other. The price is a temporary vector of pairs, up to 16 bytes per row on usual platforms, which is freed before the function returns.

Stability must survive this. I keep std::stable_sort and compare the key alone, never the row number, so ties stay in the order in which they arrive. Suppose rows {4, 7, 9} have added values 10, 30 and 30. Both the present comparator and the keyed sort give {7, 9, 4}. For ZToA the comparison has to be "greater" on the rank; sorting ascending and then reversing would also reverse rows with equal titles.

With the keys in one vector, it is cheap to check whether they are already in order. std::is_sorted reads them once and stops at the first pair that is out of place. If it finds none, a stable sort would leave the rows untouched, so returning early is safe. A list whose ratings are all equal takes this path. The comparison needs keys that order properly, and a NaN rating would break that, but the index fills its ratings through ratingValue, which guards against NaN.

Last are the counts. categoryCounts calls toString on each record's categoryId and looks the result up in a hash. The field is a LazyString, which builds a new QString on each call when it holds a view or a number, so a long list means as many short-lived strings. LazyString can be compared directly with a QString, and the membership test already relies on that. I can use it to count neighbouring records with the same category as one run, and touch the hash only when a run ends.

For records in categories "5", "5", "7", "5", the present loop builds four strings and does four hash lookups. With runs there are three of each, with lengths 2, 1 and 1, and the totals are the same: 3 for "5" and 1 for "7". Provider lists are probably often grouped by category, where the gain is much larger. If no two neighbours match, the loop costs about one extra comparison per record, which I accept.

Two details matter in the run counting. The last run has to be added after the loop, and before the totals for the special ids are inserted, because those insertions are meant to replace a count gathered under the same id. Also, an empty category id must be able to start a run, so the loop checks for a run length of zero instead of treating an empty runId as "no run yet". Null records are still skipped before any of this, so they neither end a run nor add to one.

I considered collecting rows per category once and reusing them, but the liked, watched and progress marks are changed in place on the records, so such a store would need to learn of each change. Doing less work per pass has no such risk. Tests should pin down tied keys in each sort order, a null record under "all" and under an ordinary category, counts for a category whose records are not adjacent, and agreement between the count of a mark-based category and the number of rows gridRows returns for it with an empty search.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace GridRules {
 
@@ -24,6 +25,65 @@
 const QString favoritesId = QStringLiteral("favorites");
 const QString recentId = QStringLiteral("recent");
 const QString continueId = QStringLiteral("continue-watching");
+
+// What puts a record into a category. The ids above ask for everything or for a mark on the
+// record; any other id asks for the record's own category.
+enum class Membership { Everything, Resumed, Liked, Watched, OwnCategory };
+
+Membership membershipOf(const QString &categoryId)
+{
+    if (categoryId == allId)
+        return Membership::Everything;
+    if (categoryId == continueId)
+        return Membership::Resumed;
+    if (categoryId == favoritesId)
+        return Membership::Liked;
+    if (categoryId == recentId)
+        return Membership::Watched;
+    return Membership::OwnCategory;
+}
+
+// The only definition of the marks, for the grid and the counts alike. categoryId matters for
+// OwnCategory alone.
+bool isMember(const ContentModel &content, Membership membership, const QString &categoryId = QString())
+{
+    // The mark-based categories look at the record's state rather than its category, so one movie
+    // with progress 0.3 in category "5" appears under "5", "all" and "continue-watching".
+    switch (membership) {
+    case Membership::Everything:
+        return true;
+    case Membership::Resumed:
+        return content.progress > 0;
+    case Membership::Liked:
+        return content.liked;
+    case Membership::Watched:
+        return content.watched;
+    case Membership::OwnCategory:
+        break;
+    }
+    return content.categoryId == categoryId;
+}
+
+// Sorts rows by keyOf(row), stable. Each key is fetched once and kept beside its row, so the
+// comparisons read neighbouring memory instead of going back to the index for both rows.
+template <typename KeyOf, typename Before>
+void sortByKey(std::vector<int> &rows, KeyOf keyOf, Before before)
+{
+    struct Keyed {
+        decltype(keyOf(0)) key;
+        int row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (int row : rows)
+        keyed.push_back({keyOf(row), row});
+    // Only the key is compared: ties must keep the order in which they arrived.
+    const auto keyBefore = [&](const Keyed &a, const Keyed &b) { return before(a.key, b.key); };
+    if (std::is_sorted(keyed.begin(), keyed.end(), keyBefore))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), keyBefore);
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const Keyed &entry) { return entry.row; });
+}
 } // namespace
 
 qint64 addedValue(const QString &added)
@@ -133,17 +193,7 @@
 
 bool inCategory(const ContentModel &content, const QString &categoryId)
 {
-    if (categoryId == allId)
-        return true;
-    // The mark-based categories look at the record's state rather than its category, so one movie
-    // with progress 0.3 in category "5" appears under "5", "all" and "continue-watching".
-    if (categoryId == continueId)
-        return content.progress > 0;
-    if (categoryId == favoritesId)
-        return content.liked;
-    if (categoryId == recentId)
-        return content.watched;
-    return content.categoryId == categoryId;
+    return isMember(content, membershipOf(categoryId), categoryId);
 }
 
 void sortRows(std::vector<int> &rows, const TitleIndex &index, int order)
@@ -152,18 +202,17 @@
     // shuffle between calls.
     switch (order) {
     case ByAdded:
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return index.added(a) > index.added(b); });
+        sortByKey(rows, [&](int row) { return index.added(row); }, std::greater<>());
         break;
     case ByRating:
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return index.rating(a) > index.rating(b); });
+        sortByKey(rows, [&](int row) { return index.rating(row); }, std::greater<>());
         break;
     case AToZ:
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](int a, int b) { return index.alphabeticRank(a) < index.alphabeticRank(b); });
+        sortByKey(rows, [&](int row) { return index.alphabeticRank(row); }, std::less<>());
         break;
     case ZToA:
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](int a, int b) { return index.alphabeticRank(a) > index.alphabeticRank(b); });
+        // Not the A-Z result reversed, as that would also reverse rows with equal titles.
+        sortByKey(rows, [&](int row) { return index.alphabeticRank(row); }, std::greater<>());
         break;
     default: // by number: the provider's order
         break;
@@ -174,19 +223,21 @@
                           const QString &searchTitle, int order, const QString &lastWatchedId)
 {
     const std::vector<int> &candidates = index.search(searchTitle);
+    // Settled once, before the loop: the candidates can be the whole list.
+    const Membership membership = membershipOf(categoryId);
     std::vector<int> rows;
-    if (categoryId == allId) {
+    if (membership == Membership::Everything) {
         // A copy, so the sort below leaves the index's own search result in its order.
         rows = candidates;
     } else {
         for (int row : candidates) {
             const auto &record = contents[row];
-            if (record && inCategory(*record, categoryId))
+            if (record && isMember(*record, membership, categoryId))
                 rows.push_back(row);
         }
     }
     sortRows(rows, index, order);
-    if ((categoryId == continueId || categoryId == recentId) && !lastWatchedId.isEmpty()) {
+    if ((membership == Membership::Resumed || membership == Membership::Watched) && !lastWatchedId.isEmpty()) {
         const auto it = std::find_if(rows.begin(), rows.end(),
                                      [&](int row) { return contents[row] && contents[row]->id == lastWatchedId; });
         // Moves one row to the front and shifts those before it by one: {4, 7, 9} with 9 last
@@ -201,14 +252,29 @@
 {
     QHash<QString, int> counts;
     int liked = 0, watched = 0, resumed = 0;
+    // Neighbouring records of one category are counted as a run, so the id's text is built and
+    // hashed once per run rather than once per record.
+    QString runId;
+    int runLength = 0;
+    const auto closeRun = [&] {
+        if (runLength > 0)
+            counts[runId] += runLength;
+        runLength = 0;
+    };
     for (const auto &record : contents) {
         if (!record)
             continue;
-        ++counts[record->categoryId.toString()];
-        liked += record->liked;
-        watched += record->watched;
-        resumed += record->progress > 0;
-    }
+        // The length tells whether a run is open, as an empty id is a valid one to count.
+        if (runLength == 0 || !(record->categoryId == runId)) {
+            closeRun();
+            runId = record->categoryId.toString();
+        }
+        ++runLength;
+        liked += isMember(*record, Membership::Liked);
+        watched += isMember(*record, Membership::Watched);
+        resumed += isMember(*record, Membership::Resumed);
+    }
+    closeRun();
     // Inserted after the loop so that these totals replace any count gathered from a record whose
     // category id happens to be the same.
     counts.insert(allId, int(contents.size()));
